The read-ahead tests never check that work really runs on several threads at once. A change that quietly served files or sibling directories one at a time would go unnoticed, although overlapping storage requests are the point of having threads. Cover both the file hints and the directory tree listing: with several threads, requests must overlap, and every file or directory must be taken exactly once.

`ReadAhead` and `TreeReadAhead` both take a thread count, and their purpose is to give the storage several requests at a time. The sleep test builds its limits with `limits(1, 1000, 100, 16)`, so a single thread does all its hinting. As far as I know, no other test in this suite asks for overlap either. If a missed wake-up left all but one thread idle, the hints and listings would still arrive, only one after another, and the checks on content and order would still hold.

For the hints, the closed gate of `FakeHint` is the right tool, because a hint that has begun stays under way until the gate opens. I give `ReadAhead` three threads and queue four files of 10 bytes, well inside a window of 1000. Three calls can begin only if three threads each hold one, and the fourth file has to wait because no thread is free. With one thread, the same four files would give one call and `running()` of 1 while the gate is closed; with three threads, I expect three calls and `running()` of 3. I use separate small files instead of pieces of one large file, so that the test does not depend on how pieces of a single file are shared between threads.

For the tree, the listing callback can do the holding itself. The root `r` returns `r/a` and `r/b` at once, and each of those two then stays in its callback until `stop` is set, which destruction does. If both siblings appear in `listed` before destruction, two threads must be inside listings at the same time. With two threads, `listed` reaches three entries; if only one thread worked, it would stay at two, and the 30-second wait would fail. Measuring elapsed time would be the other way to show overlap, but it would be fragile on a loaded machine.

Which thread begins first is not defined, so neither test may compare the raw order. I sort the hint calls by path and the listed directories by name, then compare them with the full expected list. The comparison also catches an entry that is missing or was taken twice. Both comparisons come after the block that destroys the object, since destruction joins the threads and nothing can be appended any more.

A failure should be reported and not turn into a hang. In the hint test, the waits are therefore `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the block early with the gate still closed would make the destructor join threads that never return. In the tree test, `ASSERT_TRUE` is safe, because the callback checks `stop` every millisecond and the lock, declared after the object, is released before the destructor runs. `<algorithm>` is probably included already for `std::sort`, but that still has to be checked.

@@ -119,6 +119,26 @@
   EXPECT_EQ(fake.running(), 0);
   const std::vector<Call> want = {{"slow", 0, 10}, {"after", 0, 10}};
   EXPECT_EQ(fake.calls(), want);
+}
+
+TEST(ReadAhead, SeveralThreadsHintAsManyFilesAtOnce) {
+  FakeHint fake;
+  fake.close_gate();
+  {
+    ReadAhead ra(fake.hint(), limits(3, 1000, 1000, 16));
+    for (const char* path : {"a", "b", "c", "d"}) ra.add(path, 10);
+    // Every thread holds one hint; the fourth file waits for a free thread.
+    // No ASSERT here: the gate must open before destruction joins them.
+    EXPECT_TRUE(fake.wait_for_calls(3));
+    EXPECT_EQ(fake.running(), 3);
+    fake.open_gate();
+    EXPECT_TRUE(fake.wait_for_calls(4));
+  }
+  std::vector<Call> calls = fake.calls();  // begun in any order
+  std::sort(calls.begin(), calls.end(),
+            [](const Call& x, const Call& y) { return x.path < y.path; });
+  const std::vector<Call> want = {{"a", 0, 10}, {"b", 0, 10}, {"c", 0, 10}, {"d", 0, 10}};
+  EXPECT_EQ(calls, want);
 }
 
 TEST(ReadAhead, AsleepItPassesSmallFilesOverUntilWokenAndSleepsAgainOnCancel) {
@@ -280,6 +300,31 @@
   EXPECT_EQ(listed, want);
 }
 
+TEST(TreeReadAhead, SeveralThreadsListSiblingsAtOnce) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> listed;
+  {
+    TreeReadAhead ra(
+        "r",
+        [&](const std::string& path, std::vector<std::string>& subdirs,
+            const std::atomic<bool>& stop) {
+          std::unique_lock<std::mutex> lk(m);
+          listed.push_back(path);
+          cv.notify_all();
+          if (path == "r") subdirs = {"r/a", "r/b"};
+          // A subdirectory keeps its thread until destruction.
+          while (path != "r" && !stop.load()) cv.wait_for(lk, std::chrono::milliseconds(1));
+        },
+        2);
+    std::unique_lock<std::mutex> lk(m);
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return listed.size() >= 3; }));
+  }
+  std::sort(listed.begin(), listed.end());  // the siblings begin in any order
+  const std::vector<std::string> want = {"r", "r/a", "r/b"};
+  EXPECT_EQ(listed, want);
+}
+
 TEST(TreeReadAhead, DestructionEndsAListingUnderWay) {
   std::mutex m;
   std::condition_variable cv;
